Errors in the two actions that link the library window to the comparison and backup windows are handled badly. If a comparison requested from the library does not start, the comparison window's folder fields still take on the requested folders, so they no longer match what it compared before. If adding a finished backup to the library raises an error, that error escapes into the backup and a visible library window is not refreshed. Wanted: a failed comparison leaves the previous folders in place, errors raised in either action reach the user as a message box, and a visible library is refreshed even after a failed add.

CreateWindows connects the library window to its neighbours through two callbacks. onCompare takes two folders from the library, writes them into Edit1 and Edit2 of the comparison model, calls Button3Click and shows the comparison window if that returned true. onBackupDone passes the folder of a finished backup to the add hook, then refreshes the library model if its window is visible. Both are written for the case where everything succeeds.

The first weakness is the early return in onCompare. Edit1 and Edit2 are assigned before Button3Click decides whether the comparison can start, and nothing undoes the assignment when it returns false. The header says that it returns false after a message box when a folder is not there. A backup that the library still lists but whose folder has since been moved is an ordinary way to get there.

Take a comparison window that is already open on /b/A and /b/B, and a request from the library for /b/A and /b/C, where /b/C no longer exists. Under the present lines the user gets the message box, and the model is left with Edit1 as /b/A and Edit2 as /b/C, although the last comparison that started was of /b/A and /b/B. With the new lines Edit2 goes back to /b/B. If the window has never been used, both fields return to being empty instead of naming a folder that is missing.

The second weakness is that neither callback contains exceptions. In onBackupDone, an exception from add skips the refresh and travels into whatever invoked the hook, which is the backup model. At that point the backup itself is complete, so an error from the library's bookkeeping should not pass through the code that finishes the backup. If add throws for /b/D while the library window is visible, today Refresh is never reached. With the new lines the user gets a message box, Refresh still runs, and the hook returns normally to the backup.

MainWindow already offers what is needed here: Run executes a handler and turns an exception escaping it into a message box. I prefer it to a try block of my own, because the wording and look of the box stay the same as for the console's handlers, and no new text needs translating. A line in the terminal pane would be the alternative, but it would need a new sentence, and a user working in the library window could easily miss it. A message box inside a running operation is normally a bad idea, because it holds up the waits. This hook fires once the backup is done, so there should be no wait left to hold up.

For the comparison I remember both fields, let Run perform the assignment and the call to Button3Click, and record the result in a flag that starts as false. A refusal and an exception then take the same path: the flag stays false and the old folders go back. Checking the folders before assigning them would avoid the restoring, but it would duplicate the test that Button3Click makes and could disagree with it. After restoring, I call onChanged if it is set, because the window may have redrawn its boxes with the refused folders in the meantime.

In the backup hook, add and Refresh get separate calls to Run. With a single call around both, a failing add would still skip the refresh, which is half of the problem. Refreshing after a failed add is useful in its own right, since the table then shows what the library really holds. An error from Refresh is also reported without reaching the backup.

One limit remains. If Button3Click throws after it has begun replacing its list, the restored fields name the earlier folders while the list may be incomplete. Whether that can happen depends on the order of work inside the model and still has to be checked there. The documented refusal probably returns before the list is touched. When both steps succeed, behaviour is as before: the comparison window is shown, raised and activated, and a hidden library window is not refreshed.

A test should open a comparison on two existing folders, then invoke the library's onCompare with one missing folder, and check that Edit1 and Edit2 hold the first pair and that a hidden comparison window stays hidden. A second case should invoke onCompare with two existing folders and find them in the fields with the window visible. For the backup hook, a test that can make the add step throw should check that the call returns normally and that a visible library has been refreshed.

@@ -1,4 +1,7 @@
 #include "ui/app_windows.h"
+
+#include <functional>
+#include <string>
 
 #include "library/library_settings.h"
 #include "ui/procedure_groups.h"
@@ -10,6 +13,44 @@
 // last the pump, so no window outlives the console it calls and the link's
 // wake hook never reaches a destroyed pump.
 AppWindows::~AppWindows() = default;
+
+namespace {
+
+// Compares two backups in the comparison window and brings it to the front.
+// When the comparison does not start (a folder is gone, an error was raised;
+// a message box says so), the window keeps the folders it named before.
+void ShowComparisonOf(AppWindows& windows, const std::string& first, const std::string& second) {
+  BackupComparison& compare = windows.comparison->Model();
+  const std::string before1 = compare.Edit1;
+  const std::string before2 = compare.Edit2;
+  bool started = false;
+  windows.mainWindow->Run([&] {
+    compare.Edit1 = first;
+    compare.Edit2 = second;
+    started = compare.Button3Click();
+  });
+  if (!started) {
+    compare.Edit1 = before1;
+    compare.Edit2 = before2;
+    if (compare.onChanged) compare.onChanged();
+    return;
+  }
+  windows.comparison->show();
+  windows.comparison->raise();
+  windows.comparison->activateWindow();
+}
+
+// Hands a finished backup to the library. The backup is complete by now, so
+// an error in here is told in a message box and never reaches the backup; the
+// library window, when in sight, is refreshed either way.
+void TakeFinishedBackup(AppWindows& windows, const std::function<void(const std::string&)>& add,
+                        const std::string& folder) {
+  windows.mainWindow->Run([&] { add(folder); });
+  if (!windows.library->isVisible()) return;
+  windows.mainWindow->Run([&] { windows.library->Model().Refresh(); });
+}
+
+}  // namespace
 
 std::unique_ptr<AppWindows> CreateWindows(const StartupOptions& options) {
   auto app = std::make_unique<AppWindows>();
@@ -54,18 +95,11 @@
   app->library = std::make_unique<LibraryWindow>(app->dialogs, app->main->ownFiles.UserDir());
   app->mainWindow->AddWindowMenuEntry(app->library->windowTitle(), app->library.get(), false);
   app->library->Model().onCompare = [windows = app.get()](const std::string& first, const std::string& second) {
-    BackupComparison& compare = windows->comparison->Model();
-    compare.Edit1 = first;
-    compare.Edit2 = second;
-    if (!compare.Button3Click()) return;
-    windows->comparison->show();
-    windows->comparison->raise();
-    windows->comparison->activateWindow();
+    ShowComparisonOf(*windows, first, second);
   };
   // A backup that completes goes into the library, which the window then shows.
   app->form6->Model().onBackupDone = [windows = app.get(), add = AutoAddHook(*app->main)](const std::string& folder) {
-    add(folder);
-    if (windows->library->isVisible()) windows->library->Model().Refresh();
+    TakeFinishedBackup(*windows, add, folder);
   };
 
   return app;
